A window whose procedure leaves WM_PRINTCLIENT to DefWindowProcedure draws nothing into the device context it is given. The system's default does not know the toolkit's back buffer, so a snapshot of a form comes out without its content. Make the default handling print the window's painted content into the supplied device context. A visible window with a repaint outstanding should be painted first, so the picture is current. When the sender passes PRF_CHECKVISIBLE, a hidden window should print nothing. A message without a device context should keep its present handling.

The default procedure knows two ways to use the back buffer today: WM_ERASEBKGND fills it, and painting shows it. WM_PRINTCLIENT is the third message that asks for a window's content, and it has no case of its own, so it goes to DefWindowProcW. The system has no idea that the pixels live in `record->Surface`, and it leaves the supplied device context as it was. The forms pass the messages they do not handle to this function, so they probably all print empty.

Printing means copying the buffer with BitBlt from `record->BufferDc` into the HDC in wParam. The record describes the buffer as a DIB section with a device context beside it, so GDI can read it directly once the bitmap is selected there, which the saved old bitmap strongly suggests. The alternative is to send the procedure a WM_PAINT aimed at the foreign device context. That does not fit, because the toolkit draws into a PlatformSurface in memory and an HDC is not one. The content is already composited, so a copy is both simpler and exact.

The buffer can be behind when an area has been invalidated but not yet painted. I therefore call `plat::UpdateWindow` before copying, which paints only when something is invalid and the window is visible. That call runs the class's procedure, which may resize or even destroy the window, so a record pointer taken earlier is not safe afterwards. The helper looks the record up again and gives up if it is gone. If the message arrives while the procedure is inside its own WM_PAINT, `record->Painting` is true, and I skip the update so that no second pass nests in the first. The copy then holds whatever has been painted so far.

Take a visible window of 200 by 100 whose buffer holds opaque red, 0xFFFF0000, at (10, 10), and a memory device context with a white bitmap of the same size. Under the present lines WM_PRINTCLIENT leaves that pixel white. Under the new lines BitBlt copies all 200 by 100 pixels, so (10, 10) turns red and the result is 0. With wParam 0 there is nothing to draw on, and the message still goes to DefWindowProcW with the same arguments, so that result does not move.

WM_PRINT itself can stay with the system, whose default sends WM_PRINTCLIENT when the client area is requested. With PRF_ERASEBKGND it also sends WM_ERASEBKGND carrying a real HDC. The check `surface != &record->Surface` already turns that away with 0 before anything is dereferenced, and this remains right, because the copied buffer covers the client area anyway. I only extend the comment there, since a foreign wParam now has an ordinary explanation. PRF_CHECKVISIBLE matters when somebody sends WM_PRINTCLIENT directly, so I honour it before any painting happens.

Two details of the copy deserve care. The toolkit writes the buffer's pixels directly, without GDI, while GDI may batch its calls. A GdiFlush after BitBlt makes sure that later drawing cannot leak into a copy that has already been requested. If there is no buffer or BitBlt fails, the message falls back to DefWindowProcW. A hidden window without PRF_CHECKVISIBLE prints what its buffer last held, because `UpdateWindow` does not paint hidden windows. A window shown through `UpdateLayeredWindow` displays its own picture instead of the buffer, so its print would be the painted buffer and not that picture.

A test should paint a known colour, send WM_PRINTCLIENT with a memory device context and compare pixels. A second case should invalidate the window, change the colour the procedure paints, and expect the new colour without pumping messages. A third should hide the window, pass PRF_CHECKVISIBLE and expect the target bitmap untouched. It is also worth pinning that a procedure which destroys its window during the update leaves the target alone and does not crash.

@@ -1,6 +1,6 @@
 // What a window does with a message its procedure leaves to the default: the
 // system's own handling, except that the toolkit's windows have no frame,
-// erase into the back buffer and paint from it.
+// erase into the back buffer, paint from it and print a copy of it.
 #include "platform/Cursor.h"
 #include "platform/win32/WindowBackend.h"
 
@@ -10,6 +10,33 @@
 namespace plat {
 
 using namespace win32backend;
+
+namespace {
+
+// Copies the window's back buffer to target. False when there is no buffer
+// (any more) or the copy fails.
+bool PrintBackBuffer(HWND hwnd, HDC target) {
+    WindowRecord* record = FindRecord(hwnd);
+    if (record != nullptr && !record->Painting) {
+        // What is still invalid is painted first. The procedure may resize
+        // or destroy the window meanwhile, so the record is looked up again.
+        plat::UpdateWindow(hwnd);
+        record = FindRecord(hwnd);
+    }
+    if (record == nullptr || record->BufferDc == nullptr || record->Surface.Pixels == nullptr) {
+        return false;
+    }
+    if (::BitBlt(target, 0, 0, record->Surface.Width, record->Surface.Height, record->BufferDc, 0,
+                 0, SRCCOPY) == FALSE) {
+        return false;
+    }
+    // The toolkit writes the pixels without GDI: finish the copy before it
+    // can draw again.
+    ::GdiFlush();
+    return true;
+}
+
+} // namespace
 
 LRESULT DefWindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowRecord* record = FindRecord(hwnd);
@@ -28,7 +55,8 @@
     }
     case WM_ERASEBKGND: {
         // Only ever our own back buffer: a wParam that came from anywhere
-        // else is no surface to draw on.
+        // else is no surface to draw on. WM_PRINT may send a device context
+        // here; WM_PRINTCLIENT covers that with the whole buffer.
         auto* surface = reinterpret_cast<PlatformSurface*>(wParam);
         if (surface != &record->Surface || surface->Pixels == nullptr ||
             !record->Class->Info.HasBackground) {
@@ -48,6 +76,18 @@
         }
         return 1;
     }
+    case WM_PRINTCLIENT: {
+        auto* target = reinterpret_cast<HDC>(wParam);
+        if (target != nullptr) {
+            if ((lParam & PRF_CHECKVISIBLE) != 0 && !plat::IsWindowVisible(hwnd)) {
+                return 0;
+            }
+            if (PrintBackBuffer(hwnd, target)) {
+                return 0;
+            }
+        }
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
     case WM_SETCURSOR:
         if (LOWORD(static_cast<std::uintptr_t>(lParam)) == HTCLIENT) {
             ::SetCursor(record->Class->Info.Cursor != nullptr ? record->Class->Info.Cursor
